An exception on the main thread is not handled while the SDL backend runs a program. If SDL's start, the window or the event loop throws, or the program's thread cannot be created, the exception leaves `runProgram` without the backend's internal error line and without SDL being shut down. If the event loop throws while the program is still running, the process is terminated outright.

These failures should end as an exception in the program does, with the internal error line on standard error and status 1. A program that is already running should be asked to stop and allowed to return before the window closes.

`runGuarded` covers the program's thread: whatever escapes `program(platform)` becomes a diagnostic built from `texts.internalError`, and the status is `kInternalErrorStatus`. The main thread has no counterpart. `runProgram` calls `startVideo` and `runWithWindow` with no handler around them, so an exception from either goes straight to the caller and skips the `SDL_Quit()` at the end.

The worst case is the event loop. `runWithWindow` holds the program's thread in a plain `std::thread`, calls `runUntil(programEnded)` and only then calls `join()`. If `runUntil` throws, unwinding reaches the destructor of a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. A handler further out does not help, because the process dies during the unwinding, before the handler is reached.

Two things are therefore needed, and neither is enough alone. The thread has to be safe to unwind past, and something has to catch the exception once the unwinding is done. For the first I put the thread in a small class, `ProgramThread`, whose destructor calls `requestStop()` on the platform and then joins, if the thread is still joinable. For the second I put one try block in `runProgram` around both `startVideo` and `runWithWindow`.

I considered a try block directly around `runUntil`, with the stop request and the error line in its handler. It would cover the loop but not a failing thread constructor, nor an exception from the code that opens the window. Building the message also allocates, so the handler could itself throw before the join and bring back the original problem. With the join in a destructor, the order does not depend on what a handler manages to do. `std::jthread` is the other obvious candidate, but it signals its own stop token, which the program does not watch. The program watches `Platform::stopRequested()`, so the request has to go through `SdlPlatform`.

Asking before joining matters. A bare join in the destructor would leave the main thread waiting for a program that may be waiting for a key, while nobody reads events any more. `requestStop()` is declared as waking the program from any wait, and the contract of `runProgram` is that the program returns once `stopRequested()` is true. The new path relies on that same contract and adds no demand on callers.

On the normal path nothing changes. `runUntil` returns, the explicit `join()` runs, and `return exitStatus` gives the program's own status. The thread is no longer joinable when the `ProgramThread` destructor runs, so it returns at once and sends no stop request. Lifetimes also work out: `platform`, `programEnded` and `exitStatus` are declared before the thread object, so they outlive it during unwinding, and the lambda's references stay valid until the join has finished.

Take a `std::bad_alloc` thrown inside `runUntil` while the program is running and would later return 0. At present the process ends in `std::terminate`, with no line from the backend's texts. With the new code, the destructor asks the program to stop and joins it, then the sound and the window go as the scope unwinds. `runProgram` catches the exception, writes the internal error line with the window title and the text of `what()`, runs `SDL_Quit()` and returns 1. The program's 0 is dropped on purpose, since the run did not end well.

Now take a thread that cannot be created, where the `std::thread` constructor throws `std::system_error`. Today that exception leaves `runProgram`, and unless `main()` catches it the process is terminated. With the new code, construction of `ProgramThread` fails, so its destructor does not run and there is nothing to join. The handler in `runProgram` reports the error in the same way, and the result is again 1. The local `exitStatus` in `runProgram` starts as `kInternalErrorStatus`, so the handler only has to write the line.

The message needs the same two cases that `runGuarded` has now: a `std::exception` with its `what()`, and anything else with `texts.unknownException`. Rather than repeat both clauses, I move them into `internalErrorLine`, which rethrows the exception being handled and builds the line. `runGuarded` then needs a single `catch (...)` and still hands the same text to `platform.writeDiagnostic`. In `runProgram` the platform no longer exists when the handler runs, so that line goes directly to standard error. `reportNoWindow` already writes that way, so both share `writeErrorLine`, which keeps the text and its newline in one `fwrite`.

The case where `startVideo` returns a failure text keeps its behaviour: it still reports no window, calls `SDL_Quit()` and returns `kNoDisplayStatus` from inside the try block. The measuring log's `windowClosed()` now also runs after a caught exception. That is right, because by then the program has returned and the window is gone. If building the error line itself runs out of memory, that second exception still leaves `runProgram`, and I accept that, since there is little left to report with.

A test should pin that a program which throws a `std::exception`, or something else, still gives its internal error line and status 1, and that a normal return value comes through unchanged. The main-thread paths are harder to reach from outside. Limiting the number of threads in a child process would probably exercise the failed construction, though SDL and the sound start threads too, so where the limit bites has to be checked. For the loop, the property worth checking is that the program sees `stopRequested()` and returns before the window closes.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/backend_texts.h"
 #include "platform/sdl/display_loss.h"
@@ -24,9 +25,25 @@
 constexpr int kNoDisplayStatus = 1;
 constexpr int kInternalErrorStatus = 1;
 
+// The line and a newline on standard error, in one write.
+void writeErrorLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void reportNoWindow(const BackendTexts& texts, std::string_view windowTitle, const std::string& failure) {
-    const std::string line = fillIn(texts.noWindow, {windowTitle, failure}) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeErrorLine(fillIn(texts.noWindow, {windowTitle, failure}));
+}
+
+// The line that reports the exception being handled; to be called from a catch block only.
+std::string internalErrorLine(const BackendTexts& texts, std::string_view windowTitle) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fillIn(texts.internalError, {windowTitle, error.what()});
+    } catch (...) {
+        return fillIn(texts.internalError, {windowTitle, texts.unknownException});
+    }
 }
 
 // The program's thread: an exception that escapes the program is reported, not left to terminate the process
@@ -35,10 +52,8 @@
                std::string_view windowTitle) {
     try {
         return program(platform);
-    } catch (const std::exception& error) {
-        platform.writeDiagnostic(fillIn(texts.internalError, {windowTitle, error.what()}));
     } catch (...) {
-        platform.writeDiagnostic(fillIn(texts.internalError, {windowTitle, texts.unknownException}));
+        platform.writeDiagnostic(internalErrorLine(texts, windowTitle));
     }
     return kInternalErrorStatus;
 }
@@ -49,6 +64,26 @@
     event.type = eventType;
     SDL_PushEvent(&event);
 }
+
+// The thread the program runs on. When an exception on the main thread leaves its scope before join(), it asks the
+// program to stop and waits for it: destroying a std::thread that is still joinable would terminate the process.
+class ProgramThread {
+public:
+    ProgramThread(SdlPlatform& platform, std::function<void()> body) : platform_(platform), thread_(std::move(body)) {}
+    ~ProgramThread() {
+        if (!thread_.joinable()) return;
+        platform_.requestStop();
+        thread_.join();
+    }
+    ProgramThread(const ProgramThread&) = delete;
+    ProgramThread& operator=(const ProgramThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    SdlPlatform& platform_;
+    std::thread thread_;
+};
 
 int runWithWindow(const BackendTexts& texts, std::string_view windowTitle,
                   const std::function<int(Platform&)>& program) {
@@ -67,11 +102,12 @@
     platform.audio().open();
     std::atomic<bool> programEnded{false};
     int exitStatus = kInternalErrorStatus;
-    std::thread programThread([&] {
+    ProgramThread programThread(platform, [&] {
         exitStatus = runGuarded(program, platform, texts, windowTitle);
         programEnded.store(true, std::memory_order_release);
         pushWakeEvent(wakeEventType);
     });
+    // Should the loop throw, programThread ends the program before the exception goes on to runProgram.
     SdlEventLoop(platform, *presenter).runUntil(programEnded);
     programThread.join();
     return exitStatus;
@@ -86,13 +122,19 @@
     endQuietlyWhenTheDisplayGoesAway(fillIn(texts.displayWentAway, {windowTitle}));
     // The display may go away while SDL starts, while the window and its renderer are made, at any moment.
     const DisplayLossFaultGuard guard;
-    const std::string failure = startVideo(texts);
-    if (!failure.empty()) {
-        reportNoWindow(texts, windowTitle, failure);
-        SDL_Quit();
-        return kNoDisplayStatus;
+    int exitStatus = kInternalErrorStatus;
+    try {
+        const std::string failure = startVideo(texts);
+        if (!failure.empty()) {
+            reportNoWindow(texts, windowTitle, failure);
+            SDL_Quit();
+            return kNoDisplayStatus;
+        }
+        exitStatus = runWithWindow(texts, windowTitle, program);
+    } catch (...) {
+        // The main thread's own failure: the program has returned and the window is closed by now.
+        writeErrorLine(internalErrorLine(texts, windowTitle));
     }
-    const int exitStatus = runWithWindow(texts, windowTitle, program);
     if (MeasureLog* const measure = MeasureLog::fromEnvironment(); measure != nullptr) measure->windowClosed();
     SDL_Quit();
     return exitStatus;
